The navigation tests that turn the ParametersNodeInTree and RelationsNodeInTree settings leave them off afterwards, whatever they were before. The controller is shared by the whole process, so a later test can start from an altered state. These tests should leave both settings as they found them.

The destructor of PartMoves ends by calling Turn with false for ParametersNodeInTree and RelationsNodeInTree. The display-count test does the same with ParametersNodeInTree: it turns the setting on, then off. In both places off is assumed to be the starting value, and nothing reads what the setting held. KVOZukPartInfrastructureSettingCtrl has one instance per process, so a wrong assumption outlives the test that made it.

Suppose ParametersNodeInTree is 1 when the display-count test starts. Today the first Turn writes 1 over 1, the second writes 0, and the setting stays at 0 for whatever runs next. Only one of the two calls is then a real change, so the check that an unrelated setting leaves the display alone covers less than it seems to. If I read the value first and write its opposite, then the value itself, the sequence from 1 is 0 then 1. From 0 it is 1 then 0, which is exactly what happens now.

For PartMoves I read both settings at the top of the constructor, keep them in two members, and have the destructor write them back. Writing a fixed default instead would repeat the same assumption with another constant. The controller already has GetParametersNodeInTree and GetRelationsNodeInTree, which take an unsigned char and report failure through the HRESULT, so no new access is needed. The journal is still stopped and cleared before the settings are written back, so restoring them should leave no record for a later test.

ASSERT_EQ does not compile in a constructor, so the reads there use EXPECT_EQ. The members start at 0, so a read that fails without writing a value falls back to off, as today, and the failure is still reported. The test body can use ASSERT_EQ and stop. The expected display count of 0 stays and now has to hold in whichever direction the setting moves first. The shipped defaults of the two settings still have to be checked: if both are off, the values written do not change.

@@ -90,10 +90,13 @@
   std::unique_ptr<KVOListValKVOBaseUnknown_var> first(
       KVOINavigateObject_var(U(p.b.MainBody()))->GetChildren());
   ASSERT_TRUE(first);
-  // Turning an unrelated setting on and off must not update the display; otherwise the count of 1
-  // below would say nothing about the constraints setting.
-  Turn("ParametersNodeInTree", true);
-  Turn("ParametersNodeInTree", false);
+  // Turning an unrelated setting over and back must not update the display; otherwise the count of 1
+  // below would say nothing about the constraints setting. Starting from the value found makes both
+  // calls real changes and leaves the setting as it was.
+  unsigned char parameters = 0;
+  ASSERT_EQ(S_OK, KVOZukPartInfrastructureSettingCtrl::Instance()->GetParametersNodeInTree(parameters));
+  Turn("ParametersNodeInTree", parameters == 0);
+  Turn("ParametersNodeInTree", parameters != 0);
   EXPECT_EQ(0, app.GetDisplayCount()) << "another setting";
   Turn("ConstraintsNodeInTree", true);
   EXPECT_EQ(1, app.GetDisplayCount());
@@ -153,6 +156,10 @@
   // them. The journal is cleared and started last, so that updates made while building the part
   // are not counted.
   PartMoves() {
+    // Read before they are turned; ASSERT_EQ cannot be used in a constructor.
+    auto* settings = KVOZukPartInfrastructureSettingCtrl::Instance();
+    EXPECT_EQ(S_OK, settings->GetParametersNodeInTree(parameters));
+    EXPECT_EQ(S_OK, settings->GetRelationsNodeInTree(relations));
     b.ReferencePlanes();
     b.Add(b.Part(), "ParameterSet", "Parameters.1");
     b.Add(b.Part(), "RelationSet", "Relations.1");
@@ -168,8 +175,8 @@
   ~PartMoves() {
     KVOIExecLogEnv::StopLog();
     KVOIExecLogEnv::ClearLog();
-    Turn("ParametersNodeInTree", false);
-    Turn("RelationsNodeInTree", false);
+    Turn("ParametersNodeInTree", parameters != 0);
+    Turn("RelationsNodeInTree", relations != 0);
   }
   // The part's children as the tree shows them.
   KVOListValKVOBaseUnknown_var Shown() {
@@ -195,6 +202,8 @@
   }
   KVOPartBuilder b;
   KVOSpecFeature *body2, *body3;
+  // The two settings as the constructor found them, for the destructor to put back.
+  unsigned char parameters = 0, relations = 0;
 };
 
 // Counts both kinds of update recorded since the journal was last cleared. The total keeps growing
